The game pad tests for InputCore leave much of the pad's behaviour unchecked. Only a few pad codes are bound to actions, no test asks whether a pad input counts as newly pressed, and no test has a pad and a key share an action. A pad that is lost and plugged in again, or unplugged briefly between two connection checks, is not covered either, and neither is IntervalTimer over several periods. Please cover these cases, and check in the unbound-extension test that no action is fed, so that regressions in pad play are caught.

The pad tests check that some inputs reach their actions and that the connection check runs about every five seconds. They say much less about what a player with a pad notices: whether a button counts as one press, what happens when a key and a pad input feed the same action, and whether a pad comes back after it is lost. I want those behaviours pinned, using the existing fixture and FakePad.

The first gap is the range of codes. The assertions in the pad input test look at actions 5, 6, 9 and 4, and at action 10 staying zero because B is unbound. A core that skipped, say, the right stick could pass that. The pad codes run from PadLeftStickX, 215, to PadRightTrigger, 232, which makes 18 codes. InputCore has 19 action slots, so each code can have an action of its own from 1 to 18.

Take PadRightStickY, code 218, as an example. The present assertions name no action that depends on it, so losing it goes unnoticed. In the new test, code 218 is bound to action 218 - 215 + 1, which is 4. When the fake reports 1.0 for that code alone, action 4 must be 1.0 and the sum of the actions must be 1.0 as well. If the core shifted the codes by one, or stopped before code 232, one of the loop's iterations would fail, and its message would give the code.

That second assertion needs the sum over core.actions, which the keyboard test already computes with its own loop. I move the loop into sumOfActions and use it in both places, where the keyboard test still expects 4.0. The existing pad test gains the same check: -1.25 + 0.5 + 1.0 + 0.75 is 1.0, so a stray value in some other action would show up. All of these numbers are exact in binary, so rounding is not a concern. The sum has one limit: two stray values of opposite sign would cancel, which is why the assertions on single actions stay.

The next gap is the press edge. InputCore::pressed is true when an action is non-zero now and was zero on the previous update. For a pad button this should give one press, then a held state, then zero as soon as the fake stops reporting the button. A key differs here, because the tick of its release still counts. The new test states that difference, so nobody adds a release tick to the pad by accident.

Sticks need their own case, because their values are signed. With the stick at -0.25 after rest, pressed(5) must be true, since the test is for non-zero and not for positive. If the stick then moves straight to 0.75 without a tick at zero, the action stays non-zero and is not pressed again. An implementation that compared signs or used a positive threshold would get one of these two steps wrong.

Sharing an action between keyboard and pad is worth a separate test, because the two sources meet only in the sum. Enter held together with A gives 2.0 on action 9, and that is not a new press. After Enter is let go, the release tick still gives 2.0, and the tick after it gives 1.0 from the pad alone, again without a press. A full left stick, -1.0, against the Right key, 1.0, gives 0.0. When the stick returns to centre, the action becomes 1.0 and counts as pressed, which follows directly from how pressed is defined.

The connection test currently stops once padConnected has become false. It never plugs the pad in again, so a core that checked for a lost pad once and then gave up would pass. I continue from that point. For ten ticks with the pad unplugged, pad.polls must not move. I then plug it in and tick once more, and the pad must still be unnoticed with action 9 at zero.

From there the test ticks until the pad is found and adds the 11 ticks already spent since the loss. The total must lie between 49 and 51, the same bounds the test already uses for the first connection at 100 ms per tick. I keep that tolerance because subtracting 0.1 fifty times may leave a tiny remainder, and an overshoot may be carried into the next period. On the tick the pad is found there must be exactly one more poll, and A must count as pressed.

Counting ticks until the flag changes would now occur three times, so I add tickUntilPad to the fixture. It takes the wanted state and a limit and returns the number of ticks made. The first search keeps its limit of 1000, and the search for the loss keeps its limit of 60. I considered writing a third loop inline, but the three copies would differ only in the flag and the limit, and that is where mistakes slip in.

A short unplug is the opposite case. If the cable comes loose for five ticks of 100 ms and is back before the next check, padConnected stays true and the core keeps polling, while the fake answers zero. The action therefore drops to 0.0 and comes back as a new press. This describes how the five-second check behaves today. The test counts polls from a value taken just before the gap, so it does not depend on whether construction polls the pad.

The unbound case is weaker than it looks. The test plugs the fake in but gives it no values and writes no key map, so there is nothing that could reach an action even if the core did read the pad. I bind code 223 to action 9 and have the fake hold A, and then expect the sum of the actions to be zero at the end. Next to it, a small test covers the other side of boundPad: a bound extension is returned even with no pad plugged in, and it is withdrawn once the extension is no longer bound.

InputCore's pad check uses an IntervalTimer, so the timer deserves a check over more than one period. With an interval of 5.0 and looks 5250 ms apart, the first look leaves -0.25, and restart(false) makes that 4.75. The next look leaves -0.5, and after the fourth restart 4.0 remains. A version that threw the overshoot away would show -0.25 on the second look and fail there. I restart immediately after each look, because I do not want to assert anything about time that passes while the timer stands expired.

The last case is a gap longer than one interval. After 12000 ms the timer holds -7.0, and one restart(false) brings it only to -2.0, so it is still expired. A second restart gives 3.0 and the timer runs again. The risk in all of these tests is stating more than the core promises, so I avoid an expiry at exactly zero and action 0. Everything runs on the virtual clock, so the results do not depend on how fast the machine is.

@@ -4,7 +4,8 @@
  * Each fixture test writes keymap XML into temporary game roots, installs a fresh PersistenceStore
  * as the global one, queues SDL key events, and ticks by yielding to the platform before calling
  * update. A fake pad source sets plug state and input values to check the five-second connection
- * check and polling. IntervalTimer is tested at the end against the virtual clock.
+ * check, polling, presses and actions shared with the keyboard. IntervalTimer is tested at the end
+ * against the virtual clock, over one period and over several.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 
 using testsupport::pushKey;
 
+// The sum of all actions, to tell that nothing beyond the ones a test names was fed.
+double sumOfActions(const InputCore& core) {
+    double sum = 0.0;
+    for (double a : core.actions)
+        sum += a;
+    return sum;
+}
+
 std::string keymapXml(const std::string& attributes) {
     // Each KeyN attribute in the element binds key code N to an action index.
     return "<?xml version=\"1.0\" ?>\n<Persistence " + attributes + " />\n";
@@ -71,6 +80,16 @@
         // reads it.
         s3eDeviceYield(ms);
         core.update();
+    }
+
+    // Ticks of 100 ms until padConnected is as wanted, at most limit of them; returns how many.
+    int tickUntilPad(InputCore& core, bool wanted, int limit) {
+        int ticks = 0;
+        while (core.padConnected != wanted && ticks < limit) {
+            tick(core, 100);
+            ++ticks;
+        }
+        return ticks;
     }
 
     TempGameRoots roots;
@@ -102,11 +121,8 @@
     EXPECT_EQ(core.actions[3], 1.0);
     EXPECT_EQ(core.actions[5], 1.0);
     EXPECT_EQ(core.actions[4], 2.0) << "two held keys on one action add up; code 214 adds nothing";
-    double total = 0;
-    for (double a : core.actions)
-        total += a;
     // 1 + 1 + 2: nothing else reached any action.
-    EXPECT_EQ(total, 4.0);
+    EXPECT_EQ(sumOfActions(core), 4.0);
 }
 
 TEST_F(InputCoreTest, ReleaseTickStillCounts) {
@@ -195,6 +211,88 @@
     EXPECT_DOUBLE_EQ(core.actions[9], 1.0);
     EXPECT_DOUBLE_EQ(core.actions[4], 0.75);
     EXPECT_EQ(core.actions[10], 0.0) << "B is not bound";
+    // -1.25 + 0.5 + 1 + 0.75: nothing else reached any action.
+    EXPECT_DOUBLE_EQ(sumOfActions(core), 1.0);
+}
+
+TEST_F(InputCoreTest, EveryPadCodeFeedsItsOwnAction) {
+    // The 18 pad codes 215-232 are bound to the actions 1-18, one each.
+    std::string attributes;
+    for (int32_t code = PadLeftStickX; code <= PadRightTrigger; ++code)
+        attributes += "Key" + std::to_string(code) + "=\"" + std::to_string(code - PadLeftStickX + 1) + "\" ";
+    roots.writeData("xq_persistence/default_keymap.xml", keymapXml(attributes));
+    FakePad pad;
+    pad.plugged = true;
+    InputCore core(&pad);
+    for (int32_t code = PadLeftStickX; code <= PadRightTrigger; ++code) {
+        pad.values = {{code, 1.0}};
+        tick(core);
+        EXPECT_EQ(core.actions[code - PadLeftStickX + 1], 1.0) << "pad code " << code;
+        EXPECT_EQ(sumOfActions(core), 1.0) << "pad code " << code << " feeds one action";
+    }
+}
+
+TEST_F(InputCoreTest, PadPressesAndReleases) {
+    roots.writeData("xq_persistence/default_keymap.xml", keymapXml("Key215=\"5\" Key223=\"9\""));
+    FakePad pad;
+    pad.plugged = true;
+    InputCore core(&pad);
+    tick(core);
+    EXPECT_FALSE(core.pressed(9));
+
+    pad.values = {{PadA, 1.0}};
+    tick(core);
+    EXPECT_TRUE(core.pressed(9));
+    tick(core);
+    EXPECT_EQ(core.actions[9], 1.0);
+    EXPECT_FALSE(core.pressed(9)) << "held, not pressed again";
+    // Unlike a key, a pad button is gone on the very tick it is let go.
+    pad.values.clear();
+    tick(core);
+    EXPECT_EQ(core.previousActions[9], 1.0);
+    EXPECT_EQ(core.actions[9], 0.0);
+
+    pad.values = {{PadLeftStickX, -0.25}};
+    tick(core);
+    EXPECT_TRUE(core.pressed(5)) << "a negative value is a press too";
+    // From one side to the other without a tick at rest.
+    pad.values = {{PadLeftStickX, 0.75}};
+    tick(core);
+    EXPECT_DOUBLE_EQ(core.actions[5], 0.75);
+    EXPECT_FALSE(core.pressed(5));
+}
+
+TEST_F(InputCoreTest, KeyboardAndPadShareActions) {
+    roots.writeData("xq_persistence/default_keymap.xml",
+                    keymapXml("Key4=\"9\" Key15=\"5\" Key215=\"5\" Key223=\"9\""));
+    FakePad pad;
+    pad.plugged = true;
+    InputCore core(&pad);
+
+    pushKey(SDL_SCANCODE_RETURN, true);
+    tick(core);
+    EXPECT_TRUE(core.pressed(9));
+    pad.values = {{PadA, 1.0}};
+    tick(core);
+    EXPECT_EQ(core.actions[9], 2.0) << "key and button add up";
+    EXPECT_FALSE(core.pressed(9)) << "the action was held already";
+    pushKey(SDL_SCANCODE_RETURN, false);
+    tick(core);
+    EXPECT_EQ(core.actions[9], 2.0) << "the tick of the key's release still counts";
+    tick(core);
+    EXPECT_EQ(core.actions[9], 1.0) << "the button alone";
+    EXPECT_FALSE(core.pressed(9));
+
+    // A full left stick against the Right key: they cancel out.
+    pad.values = {{PadLeftStickX, -1.0}};
+    pushKey(SDL_SCANCODE_RIGHT, true);
+    tick(core);
+    EXPECT_EQ(core.actions[5], 0.0);
+    EXPECT_FALSE(core.pressed(5));
+    pad.values.clear();
+    tick(core);
+    EXPECT_EQ(core.actions[5], 1.0);
+    EXPECT_TRUE(core.pressed(5)) << "the sum rose from zero";
 }
 
 TEST_F(InputCoreTest, PadCheckEveryFiveSeconds) {
@@ -208,17 +306,14 @@
     pad.plugged = true;
     // At 100 ms per tick the five-second check comes after about 50 ticks; the bounds allow one
     // tick either way.
-    int ticks = 0;
-    while (!core.padConnected && ticks < 1000) {
-        tick(core, 100);
-        ++ticks;
-    }
+    const int ticks = tickUntilPad(core, true, 1000);
     EXPECT_TRUE(core.padConnected);
     EXPECT_GE(ticks, 49);
     EXPECT_LE(ticks, 51);
     // The pad is polled once, on the tick it is found, and read in that same tick.
     EXPECT_EQ(pad.polls, 1) << "no polling while none is connected";
     EXPECT_EQ(core.actions[9], 1.0) << "read on the tick it was found";
+    EXPECT_TRUE(core.pressed(9)) << "a button held while the pad is found is a press";
 
     // Connected: polled every tick.
     for (int i = 0; i < 10; ++i)
@@ -233,13 +328,65 @@
     EXPECT_TRUE(core.padConnected);
     EXPECT_EQ(core.actions[9], 0.0);
     // 60 ticks of 100 ms cover more than one five-second period.
-    for (int i = 0; i < 60 && core.padConnected; ++i)
+    tickUntilPad(core, false, 60);
+    EXPECT_FALSE(core.padConnected);
+
+    // Lost: no polling any more.
+    const int pollsWhenLost = pad.polls;
+    for (int i = 0; i < 10; ++i)
         tick(core, 100);
+    EXPECT_EQ(pad.polls, pollsWhenLost);
+
+    // Plugged in again: found by the next check, five seconds after the one that lost it.
+    pad.plugged = true;
+    tick(core, 100);
     EXPECT_FALSE(core.padConnected);
+    EXPECT_EQ(core.actions[9], 0.0) << "not read before it is found";
+    const int ticksSinceLost = 11 + tickUntilPad(core, true, 1000);
+    EXPECT_TRUE(core.padConnected);
+    EXPECT_GE(ticksSinceLost, 49);
+    EXPECT_LE(ticksSinceLost, 51);
+    EXPECT_EQ(pad.polls, pollsWhenLost + 1);
+    EXPECT_TRUE(core.pressed(9));
+}
+
+TEST_F(InputCoreTest, BriefUnplugBetweenChecks) {
+    roots.writeData("xq_persistence/default_keymap.xml", keymapXml("Key223=\"9\""));
+    FakePad pad;
+    pad.plugged = true;
+    pad.values = {{PadA, 1.0}};
+    InputCore core(&pad);
+    tick(core, 100);
+    EXPECT_EQ(core.actions[9], 1.0);
+
+    // Half a second without the pad, well before the next check.
+    const int pollsBefore = pad.polls;
+    pad.plugged = false;
+    for (int i = 0; i < 5; ++i) {
+        tick(core, 100);
+        EXPECT_TRUE(core.padConnected);
+        EXPECT_EQ(core.actions[9], 0.0);
+    }
+    EXPECT_EQ(pad.polls, pollsBefore + 5) << "still taken for connected, so still polled";
+    pad.plugged = true;
+    tick(core, 100);
+    EXPECT_TRUE(core.padConnected);
+    EXPECT_TRUE(core.pressed(9)) << "read again at once, as a new press";
+}
+
+TEST_F(InputCoreTest, BoundPadNeedsNoPluggedPad) {
+    FakePad pad;
+    InputCore core(&pad);
+    EXPECT_FALSE(core.padConnected);
+    EXPECT_EQ(core.boundPad(), &pad);
+    pad.bound = false;
+    EXPECT_EQ(core.boundPad(), nullptr);
 }
 
 TEST_F(InputCoreTest, UnboundPadExtensionStaysQuiet) {
-    FakePad pad;
+    roots.writeData("xq_persistence/default_keymap.xml", keymapXml("Key223=\"9\""));
+    FakePad pad;
+    pad.values = {{PadA, 1.0}};
     // With the extension unbound, the core never connects, polls or exposes the pad, even though
     // the fake reports it as plugged.
     pad.bound = false;
@@ -250,6 +397,7 @@
         tick(core, 100);
     EXPECT_FALSE(core.padConnected);
     EXPECT_EQ(pad.polls, 0);
+    EXPECT_EQ(sumOfActions(core), 0.0) << "the held button reaches no action";
     EXPECT_EQ(core.boundPad(), nullptr);
     EXPECT_NE(gamePadExtension(), nullptr) << "the game reads its pad through the extension bindings";
 }
@@ -321,4 +469,37 @@
     EXPECT_EQ(timer.remaining, 5.0);
 }
 
+TEST(IntervalTimerTest, OvershootAddsUpOverPeriods) {
+    TempGameRoots roots;
+    IntervalTimer timer;
+    timer.setInterval(5.0);
+    timer.start();
+    // Each look comes 5.25 s after the last, so every period starts a quarter second shorter.
+    for (int period = 1; period <= 4; ++period) {
+        platform::advanceVirtualClock(5250);
+        EXPECT_TRUE(timer.expired()) << "period " << period;
+        EXPECT_NEAR(timer.remaining, -0.25 * period, 1e-9);
+        timer.restart(false);
+        EXPECT_NEAR(timer.remaining, 5.0 - 0.25 * period, 1e-9);
+    }
+    EXPECT_FALSE(timer.expired());
+}
+
+TEST(IntervalTimerTest, LongGapTakesSeveralRestarts) {
+    TempGameRoots roots;
+    IntervalTimer timer;
+    timer.setInterval(5.0);
+    timer.start();
+    platform::advanceVirtualClock(12000);
+    EXPECT_TRUE(timer.expired());
+    EXPECT_NEAR(timer.remaining, -7.0, 1e-9);
+    // One interval does not make up for a gap of more than two.
+    timer.restart(false);
+    EXPECT_TRUE(timer.expired());
+    EXPECT_NEAR(timer.remaining, -2.0, 1e-9);
+    timer.restart(false);
+    EXPECT_FALSE(timer.expired());
+    EXPECT_NEAR(timer.remaining, 3.0, 1e-9);
+}
+
 } // namespace
